SampleTurned does the full border handling for every pixel it samples. It clamps the neighbour coordinates and tests whether each neighbour lies inside the picture, even when all four obviously do. In a turned picture of ordinary size that is nearly every pixel, and the sampling is meant to run per frame.

Please make the part of a row that lies well inside the picture cheap to sample, and keep the careful handling for the pixels at the picture's rim. The output must stay byte for byte the same, in colour and in mask, at any angle.

The loop in SampleTurned treats all pixels of a row alike. For each i from first to last it shifts u and v down to ui and vi, tests them against the range the picture allows, clamps the neighbour columns and rows in 64-bit arithmetic, and works out flags such as in0x and in1x. The mask reads then depend on those flags. All of this exists for positions where a neighbour is missing, which means ui is -1 or w - 1, or vi is -1 or h - 1.

Away from the rim, none of it has any effect. If ui is at least 0 and ui + 1 is below w, and the same holds for vi and h, the clamps return their argument, the flags are all true and the range test never skips the pixel. What remains is four reads, four weights and a rounded sum. The header describes the outputs as reused so that nothing is allocated per frame, so this loop probably runs for each video frame, and its cost per pixel is worth reducing.

A straight line enters the inner rectangle of the picture once and leaves it once. The pixels of a row with all four neighbours present therefore form one unbroken stretch, with rim pixels only before and after it. That lets me decide the question once per row instead of once per pixel: find the stretch, run a plain loop over it, and leave the existing body to the remaining pixels.

The tempting way to find the stretch is to call Interval again with limits 0 and w - 1. I reject that for two reasons. Interval works in double precision on the exact line, while the loop walks in fixed point with du and dv rounded, so the two can disagree by a pixel at the ends. In the present loop such a disagreement is harmless, because the range test catches it. In a loop without checks it would mean reading past the last column or row. Interval also keeps both ends open, so it would leave out a position exactly on column 0, which is a perfectly good inner position.

So the stretch has to come from the same integers that the walk uses. The condition on u is 0 <= u + n * du < (w - 1) * One for step n, and the one on v is the same with h. Both can be solved exactly with a division that rounds down, and the result agrees with the walk to the last bit. NarrowToInside does this for one axis and narrows the range that the other axis has left, in the way Interval already treats first and last.

The sign of the step needs care. When du is negative, I mirror the position to limit - 1 - start and negate the step. The allowed range 0 to limit - 1 maps onto itself, so a single pair of formulas covers both directions. A step of 0 cannot be divided by; there the start alone decides for the whole row. That is the normal case for dv in an unturned picture, not a rarity.

The range can also come out empty. A picture one pixel wide has a limit of 0, so no position qualifies and each pixel keeps the careful path. A row whose v stays within the last picture row behaves the same way. In those cases begin may lie far beyond the end of the row, so I convert it to int only when begin < end holds; otherwise insideFirst is last + 1, which i never reaches inside the loop.

Take a picture 4 pixels wide and high, unturned, on a row where u starts at 0 and covers 4 pixels, with v at 0. Today the clamps and flags are computed for all 4 pixels. With the new lines, du is 65536 and the limit is 196608, so the steps 0 to 2 form the inner stretch. Only step 3, with ui = 3 and no neighbour at column 4, goes through the careful body. At 180 degrees with u starting at 196608, the mirrored start is -1 and the stretch is steps 1 to 3, which are columns 2, 1 and 0.

A turned example shows the proportion better. Take a 100 by 100 picture at 30 degrees, a row starting at u = -0.5 and v = 10, and an area wide enough not to cut the row short. Then du is 56756 and dv is 32768, and the walk covers 117 pixels. The new lines find steps 1 to 114 to be inner ones, so 3 pixels still need the rim handling. At step 1, u is 23988, which gives fu = 93, and v gives fv = 128. With left neighbours of 100 and right neighbours of 200, both the present formula and the new loop yield 136.

Two loops that must agree to the byte should not each carry their own copy of the arithmetic. I therefore move the weights into WeightsAt and the rounded sum into Mix, and both paths call them. The 8-bit fractions, the constant 32768 and the final shift by 16 stay as they are. If someone later changes the rounding, a seam between the rim and the interior cannot appear by accident.

When the loop reaches insideFirst, it hands the whole stretch to SampleInside and then advances i, u and v by one step less than the stretch, because the loop header adds the last step itself. Since u and v advance by exact integer multiples of du and dv, the rim pixels after the stretch start from the same values as they do today. The existing range test remains, because the walk can still land just outside at the ends of the interval, and such pixels keep a mask of 0.

I leave a memcpy for unturned rows aside. Only the first byte of a mask pixel counts and it is written to all three channels, so a plain copy would change the output for a mask that is not grey. It would also help at very few angles, whereas the inner stretch helps at any angle.

A test should pin equality between the two paths. One way is to sample a small picture, then the same picture with extra columns on the right and extra rows at the bottom, at angles strictly between 0 and 90 degrees with the same pivot, anchor and area. The start of each shared row is then the same, and pixels with all four neighbours in the small picture must match exactly. Beyond that, 0, 90, 180 and 270 degrees deserve cases against a direct per-pixel calculation, as does a picture one pixel wide or high. The gain in time still has to be measured, since it depends on the compiler and on how large the pictures are.

@@ -2,8 +2,10 @@
  * Resamples a picture and its mask under a rotation. TurnedBounds maps the picture's corners
  * forward into the frame; SampleTurned goes the other way and turns each row of the area back into
  * a straight line through the picture. Interval cuts that line, in floating point, to the pixels
- * that land on or next to the picture, and those are then sampled in fixed point. The two
- * directions are inverses, so a sign changed in one must change in the other.
+ * that land on or next to the picture, and those are then sampled in fixed point. Most of them
+ * have all four neighbours inside the picture; NarrowToInside finds that stretch and SampleInside
+ * walks it without the checks that the rim needs. The two directions are inverses, so a sign
+ * changed in one must change in the other.
  */
 #include "watermark/layers/image_turn.h"
 
@@ -39,6 +41,67 @@
     first = std::max(first, int(std::floor(a)) + 1);
     last = std::min(last, int(std::ceil(b)) - 1);
     return first <= last;
+}
+
+// Weights of the four neighbours of a fixed-point position (sum 65536).
+struct Weights {
+    int w00, w10, w01, w11;
+};
+
+Weights WeightsAt(int64_t u, int64_t v)
+{
+    const int fu = int((u & (One - 1)) >> 8), fv = int((v & (One - 1)) >> 8);
+    return {(256 - fu) * (256 - fv), fu * (256 - fv), (256 - fu) * fv, fu * fv};
+}
+
+// The weighted mean of four neighbours, rounded. Rim and interior both use it, so no seam can
+// show between them.
+uint8_t Mix(const Weights& q, int a00, int a10, int a01, int a11)
+{
+    return uint8_t((a00 * q.w00 + a10 * q.w10 + a01 * q.w01 + a11 * q.w11 + 32768) >> 16);
+}
+
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Narrows [begin, end) to the steps n where 0 <= start + n * step < limit; begin >= end means
+// there are none. Whole numbers make this agree exactly with the walk, which Interval can't
+// promise: SampleInside has no checks of its own.
+void NarrowToInside(int64_t start, int64_t step, int64_t limit, int64_t& begin, int64_t& end)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            end = begin;
+        return;
+    }
+    // A falling walk is a rising one seen from the other side.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    begin = std::max(begin, -FloorDiv(start, step));
+    end = std::min(end, FloorDiv(limit - 1 - start, step) + 1);
+}
+
+// Samples count pixels from (u, v) on, all of whose four neighbours lie inside the picture.
+void SampleInside(const uint8_t* src, qsizetype sbpl, const uint8_t* msk, qsizetype mbpl,
+                  int64_t u, int64_t v, int64_t du, int64_t dv, int count, uint8_t* op,
+                  uint8_t* om)
+{
+    for (int n = 0; n < count; ++n, u += du, v += dv, op += 3, om += 3) {
+        const qsizetype x = qsizetype(u >> FracBits) * 3, y = qsizetype(v >> FracBits);
+        const Weights q = WeightsAt(u, v);
+        const uint8_t* p0 = src + y * sbpl + x;
+        const uint8_t* p1 = p0 + sbpl;
+        for (int k = 0; k < 3; ++k)
+            op[k] = Mix(q, p0[k], p0[k + 3], p1[k], p1[k + 3]);
+        const uint8_t* m0 = msk + y * mbpl + x;
+        const uint8_t* m1 = m0 + mbpl;
+        om[0] = om[1] = om[2] = Mix(q, m0[0], m0[3], m1[0], m1[3]);
+    }
 }
 
 } // namespace
@@ -110,28 +173,40 @@
         int64_t u = std::llround((u0 + first * c) * One);
         int64_t v = std::llround((v0 + first * s) * One);
         const int64_t du = std::llround(c * One), dv = std::llround(s * One);
+        // The steps whose right and lower neighbours exist too, hence w - 1 and h - 1.
+        int64_t begin = 0, end = int64_t(last) - first + 1;
+        NarrowToInside(u, du, int64_t(w - 1) * One, begin, end);
+        NarrowToInside(v, dv, int64_t(h - 1) * One, begin, end);
+        const int inside = begin < end ? int(end - begin) : 0;
+        const int insideFirst = begin < end ? first + int(begin) : last + 1;
         for (int i = first; i <= last; ++i, u += du, v += dv) {
-            // The shift floors negative values too: u = -0.25 gives ui = -1 and fu = 192, so
-            // column 0 gets three quarters of the weight.
+            if (i == insideFirst) {
+                SampleInside(src, sbpl, msk, mbpl, u, v, du, dv, inside, op + i * 3, om + i * 3);
+                // The loop header adds the last step.
+                i += inside - 1;
+                u += du * (inside - 1);
+                v += dv * (inside - 1);
+                continue;
+            }
+            // Only the rim is left here. The shift floors negative values too: u = -0.25 gives
+            // ui = -1 and, in WeightsAt, fu = 192, so column 0 gets three quarters of the weight.
             const int64_t ui = u >> FracBits, vi = v >> FracBits; // floor
             if (ui < -1 || ui >= w || vi < -1 || vi >= h)
                 continue; // rounding at the interval ends
-            const int fu = int((u & (One - 1)) >> 8), fv = int((v & (One - 1)) >> 8);
             // The clamps keep the four reads inside the picture when ui is -1 or w - 1, and
             // likewise for rows.
             const int x0 = int(std::max<int64_t>(ui, 0)), x1 = int(std::min<int64_t>(ui + 1, w - 1));
             const int y0 = int(std::max<int64_t>(vi, 0)), y1 = int(std::min<int64_t>(vi + 1, h - 1));
             // Weights of the four neighbours (sum 65536); outside ones are
             // transparent in the mask, clamped to the edge in colour.
-            const int w00 = (256 - fu) * (256 - fv), w10 = fu * (256 - fv);
-            const int w01 = (256 - fu) * fv, w11 = fu * fv;
+            const Weights q = WeightsAt(u, v);
             const bool in0x = ui >= 0, in1x = ui + 1 < w, in0y = vi >= 0, in1y = vi + 1 < h;
             const uint8_t* p00 = src + y0 * sbpl + x0 * 3;
             const uint8_t* p10 = src + y0 * sbpl + x1 * 3;
             const uint8_t* p01 = src + y1 * sbpl + x0 * 3;
             const uint8_t* p11 = src + y1 * sbpl + x1 * 3;
             for (int k = 0; k < 3; ++k)
-                op[i * 3 + k] = uint8_t((p00[k] * w00 + p10[k] * w10 + p01[k] * w01 + p11[k] * w11 + 32768) >> 16);
+                op[i * 3 + k] = Mix(q, p00[k], p10[k], p01[k], p11[k]);
             // Only the first byte of a mask pixel is read, so the mask counts as grey; the result
             // goes to all three channels.
             const int m00 = (in0x && in0y) ? msk[y0 * mbpl + x0 * 3] : 0;
@@ -140,7 +215,7 @@
             const int m11 = (in1x && in1y) ? msk[y1 * mbpl + x1 * 3] : 0;
             // Half a pixel outside the left edge (ui = -1, fu = 128, fv = 0), a mask of 255 gives
             // (255 * 32768 + 32768) >> 16 = 128.
-            const uint8_t m = uint8_t((m00 * w00 + m10 * w10 + m01 * w01 + m11 * w11 + 32768) >> 16);
+            const uint8_t m = Mix(q, m00, m10, m01, m11);
             om[i * 3] = om[i * 3 + 1] = om[i * 3 + 2] = m;
         }
     }
